The conversion settings offer three ways to treat a name that is already taken: index, overwrite and skip. The target choice tests exercise just the first two, so a skip that replaced a file, wrote through a link, or put an indexed copy beside it would go unnoticed here. Please cover skip on real folders: a free name, a name held by a file, by a link or by the run's own earlier work, a folder whose indexed names are all used up, and writes the system refuses. The user's existing files must be shown to stay untouched.

The enum TNamePolicy has three values, but the helper at the top of these tests returns Overwrite for true and Index for false. No argument to it can give Skip. The loop over failing writes has the same limit: it runs over a bool and passes Policy(overwrite) to PlaceTarget. Skip is therefore a policy that users can choose and that these tests never ask for.

That matters because skip is a promise about files the program did not make. The contract of PlaceTarget says that the plain name is taken when nothing of that name exists, and that otherwise nothing is placed and the outcome says the target exists. A mistake there could replace a user's picture, or leave an unwanted a0001.png beside it. Both are mistakes about the folder's contents, so the checks have to look at the folder as well as at the returned value.

I consider turning the bool into a policy throughout, including the existing table of index and overwrite cases. I decide against it for that table. Its expectations are probably built around a file that always ends up somewhere, whereas skip has a legitimate result in which no file is placed. Forcing both into one table would need conditions around most checks, so skip gets a table of its own, and the Policy helper stays as it is for the cases that use it.

The failure loop is different, because there the expected result does not depend on the policy. A write that fails must give a Write error with the system's reason, whichever policy is set. I therefore let that loop run over the three enum values directly. A small function that gives each policy's name feeds a SCOPED_TRACE, so a failing check says which policy it belongs to as well as which folder.

In that loop I also expect outcome.existing to be false. For skip this is the useful distinction: a name the system refuses is not a name that is taken. If a refused write were reported as an existing file, the run would count the source as skipped and the user would never hear of the failure. Where encoding already fails, the outcome is still the default one, whose existing member is false, so the check holds on both paths.

A skipped file is checked in several tests, so the fixture gets one helper for it. It expects placed to be false, existing to be true and no error. It also expects note, trashedTo and notTrashed to be empty, since TargetOutcome documents these three as belonging to overwrite. Keeping the checks together means that each test states the same meaning of "left as it is".

Two things I leave unchecked on purpose. The comment on outcome.target speaks of where the file went or was meant for on failure, which does not clearly settle its value when a file is skipped. Likewise, PlaceTarget promises to remove the temporary file on failure, and a skip is not a failure. I therefore do not expect file.Empty() straight after a skip. Instead I let the TTargetFile go out of scope and then look at the folder, because its destructor is documented to remove whatever was not put in place.

The first example is a folder out whose a.png holds the bytes "old". Today the helper can turn this into an index or an overwrite request, and no test here states what skip does with it. With the new table, PlaceTarget is called with TNamePolicy::Skip, the outcome must have placed false and existing true, the listing of out must equal the listing taken before the file was encoded, and a.png must still read "old".

Links need their own rows. For a link to outside/secret.txt and for a dangling link to outside/new.txt, the name counts as taken, because TargetNameTaken is documented to be true for a link whether or not it dangles. After the skip I compare the link's destination with the one recorded before. I also check that the outside folder holds just secret.txt with its text "secret", so writing through either link would be caught. I compare the destinations as strings, which keeps the failure output simple.

The free name needs checking too, otherwise an implementation that skips everything would pass. One row starts with an empty folder, and another has a0001.png present but a.png free. In both, the file must be placed at a.png with the blue pixel of the encoded picture, and the folder must hold exactly one entry more than before. The second row shows that an indexed name in the folder does not make skip think the plain name is taken. The table runs with unnamed files allowed and with hidden names, as the waiting file takes a different route to its place in each.

The second example is a run with two sources that both become a.png, one coloured qRgb(1, 0, 0) and the other qRgb(2, 0, 0). Under skip the first is placed and recorded with AddWritten, and the second must be reported as existing. A third file named b.png is then placed normally. The folder must hold a.png and b.png, and the pixel of a.png must still be qRgb(1, 0, 0). This pins down that the first file in queue order wins, using real placed files rather than a prepared one.

The test that fills the folder many already has the costly set-up for another boundary. Once it has 10001 entries, index is refused with an error saying that every indexed name up to 10000 is taken. Skip has no use for an index, so in the same folder it must report the existing a.png and no error. The count must still be 10001 afterwards. Adding this where the folder is already full avoids creating the files a second time.

The test for work waiting for its turn ends with a.png in place after an overwrite that kept owner read and write permissions. I add a skipped file there and compare the bytes and the permissions of a.png before and after. The permissions are worth checking because a replacement with the same listing could still change them. This covers a file the engine itself has written, both with unnamed files and with hidden names.

No program code has to change, and no existing check is dropped or loosened. All the calls use the declared interface, and the headers already included are enough. One case stays out: another program taking the name between skip's look and its placing. Producing that reliably would need a hook inside PlaceTarget, and a test that depends on timing would be worse than none.

@@ -26,6 +26,18 @@
 
 TNamePolicy Policy(bool overwrite) {
   return overwrite ? TNamePolicy::Overwrite : TNamePolicy::Index;
+}
+
+const char* PolicyName(TNamePolicy policy) {
+  switch (policy) {
+    case TNamePolicy::Index:
+      return "index";
+    case TNamePolicy::Overwrite:
+      return "overwrite";
+    case TNamePolicy::Skip:
+      return "skip";
+  }
+  return "";
 }
 
 QImage Picture(QRgb colour, int size = 4) {
@@ -47,6 +59,16 @@
         EncodeToTemporary(Picture(colour), Settings("png"), folder, folder + "/x.png", file, error))
         << error.Message();
     return file;
+  }
+
+  // The outcome of a skipped file: nothing placed, nothing replaced, and no failure.
+  static void ExpectSkipped(const TargetOutcome& outcome) {
+    EXPECT_FALSE(outcome.placed);
+    EXPECT_TRUE(outcome.existing);
+    EXPECT_FALSE(outcome.error.has_value()) << (outcome.error ? outcome.error->Message() : "");
+    EXPECT_TRUE(outcome.note.empty()) << outcome.note;
+    EXPECT_TRUE(outcome.trashedTo.empty()) << outcome.trashedTo;
+    EXPECT_TRUE(outcome.notTrashed.empty()) << outcome.notTrashed;
   }
 
   static TConversionSettings Settings(const char* format) {
@@ -148,6 +170,101 @@
   TTargetFile::AllowUnnamedFiles(true);
 }
 
+// Skip takes the plain name or none: a file or link standing there stays as it is, and no
+// indexed name is made beside it.
+TEST_F(TargetChoiceTest, SkipTakesAFreeNameAndLeavesWhatStandsThere) {
+  struct Case {
+    const char* label;
+    std::function<void(TargetChoiceTest&, TRunNames&)> prepare;  // in folder "out"
+    std::string ownSource;                                       // relative to the test folder
+    bool existing;
+  };
+  const Case cases[] = {
+      {"free name", [](auto&, auto&) {}, "", false},
+      {"free name beside an indexed one",
+       [](TargetChoiceTest& t, TRunNames&) { WriteFile(t.Path("out/a0001.png"), "old"); }, "",
+       false},
+      {"name taken", [](TargetChoiceTest& t, TRunNames&) { WriteFile(t.Path("out/a.png"), "old"); },
+       "", true},
+      {"link to a file outside",
+       [](TargetChoiceTest& t, TRunNames&) {
+         fs::create_symlink(t.Path("outside/secret.txt"), t.Path("out/a.png"));
+       },
+       "", true},
+      {"dangling link",
+       [](TargetChoiceTest& t, TRunNames&) {
+         fs::create_symlink(t.Path("outside/new.txt"), t.Path("out/a.png"));
+       },
+       "", true},
+      {"its own source",
+       [](TargetChoiceTest& t, TRunNames& names) {
+         WriteFile(t.Path("out/a.png"), "old");
+         names.AddSource(t.Path("out/a.png"));
+       },
+       "out/a.png", true},
+  };
+  for (const bool unnamed : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (unnamed ? ", unnamed file" : ", hidden name"));
+      TTargetFile::AllowUnnamedFiles(unnamed);
+      fs::remove_all(Path("out"));
+      fs::remove_all(Path("outside"));
+      fs::create_directories(Path("out"));
+      fs::create_directories(Path("outside"));
+      WriteFile(Path("outside/secret.txt"), "secret");
+      TRunNames names;
+      c.prepare(*this, names);
+      const std::string target = Path("out/a.png");
+      const std::vector<std::string> before = FolderEntries(Path("out"));
+      const bool link = fs::is_symlink(target);
+      const std::string linked = link ? fs::read_symlink(target).string() : "";
+      {
+        TTargetFile file = Encoded(Path("out"));
+        const TargetOutcome outcome =
+            PlaceTarget(file, Path("out"), "a.png", TNamePolicy::Skip,
+                        c.ownSource.empty() ? "" : Path(c.ownSource), names);
+        if (c.existing) {
+          ExpectSkipped(outcome);
+        } else {
+          EXPECT_TRUE(outcome.placed) << (outcome.error ? outcome.error->Message() : "");
+          EXPECT_FALSE(outcome.existing);
+          EXPECT_EQ(outcome.target, target);
+        }
+      }
+      if (!c.existing) {
+        EXPECT_EQ(FolderEntries(Path("out")).size(), before.size() + 1);
+        EXPECT_EQ(QImage::fromData(ReadFile(target)).pixel(0, 0), qRgb(0, 0, 255));
+      } else {
+        EXPECT_EQ(FolderEntries(Path("out")), before);
+        ASSERT_EQ(fs::is_symlink(target), link);
+        if (link) {
+          EXPECT_EQ(fs::read_symlink(target).string(), linked);
+        } else {
+          EXPECT_EQ(ReadFile(target), "old");
+        }
+      }
+      EXPECT_EQ(FolderEntries(Path("outside")), std::vector<std::string>{"secret.txt"});
+      EXPECT_EQ(ReadFile(Path("outside/secret.txt")), "secret");
+    }
+  TTargetFile::AllowUnnamedFiles(true);
+}
+
+TEST_F(TargetChoiceTest, SkipKeepsTheFirstOfARunsFilesOfOneName) {
+  fs::create_directories(Path("out"));
+  TRunNames names;
+  const auto place = [&](const std::string& name, QRgb colour) {
+    TTargetFile file = Encoded(Path("out"), colour);
+    TargetOutcome outcome = PlaceTarget(file, Path("out"), name, TNamePolicy::Skip, "", names);
+    if (outcome.placed) names.AddWritten(outcome.target);
+    return outcome;
+  };
+  ASSERT_TRUE(place("a.png", qRgb(1, 0, 0)).placed);
+  ExpectSkipped(place("a.png", qRgb(2, 0, 0)));
+  EXPECT_TRUE(place("b.png", qRgb(3, 0, 0)).placed);
+  EXPECT_EQ(FolderEntries(Path("out")), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(QImage::fromData(ReadFile(Path("out/a.png"))).pixel(0, 0), qRgb(1, 0, 0));
+}
+
 TEST_F(TargetChoiceTest, IndexPolicyTakesTheNextNameWhenOneIsTakenMeanwhile) {
   fs::create_directories(Path("out"));
   TRunNames names;
@@ -216,6 +333,14 @@
   EXPECT_TRUE(none.Empty());
   EXPECT_EQ(FolderEntries(Path("many")).size(), 10001u);
 
+  // Skip needs no index: the same folder gives it an existing file, not a failure.
+  {
+    TTargetFile skipped = Encoded(Path("many"));
+    ExpectSkipped(
+        PlaceTarget(skipped, Path("many"), "a.png", TNamePolicy::Skip, "", TRunNames()));
+  }
+  EXPECT_EQ(FolderEntries(Path("many")).size(), 10001u);
+
   // With one gap below, the gap is taken: the search starts from the first index.
   fs::remove(Path("many/a0042.png"));
   TTargetFile gap = Encoded(Path("many"));
@@ -254,17 +379,20 @@
       std::cout << "[  SKIPPED ] " << c.label << ": cannot mount a small disk here\n";
       continue;
     }
-    for (bool overwrite : {false, true}) {
+    for (const TNamePolicy policy :
+         {TNamePolicy::Index, TNamePolicy::Overwrite, TNamePolicy::Skip}) {
+      SCOPED_TRACE(PolicyName(policy));
       TError error;
       TTargetFile file;
       TargetOutcome outcome;
       const std::string target = PlainTarget(c.folder, c.name);
       if (EncodeToTemporary(noise, Settings("bmp"), c.folder, target, file, error)) {
-        outcome = PlaceTarget(file, c.folder, c.name, Policy(overwrite), "", TRunNames());
+        outcome = PlaceTarget(file, c.folder, c.name, policy, "", TRunNames());
         ASSERT_TRUE(outcome.error.has_value());
         error = *outcome.error;
       }
       EXPECT_FALSE(outcome.placed);
+      EXPECT_FALSE(outcome.existing);
       EXPECT_EQ(error.kind, TErrorKind::Write);
       EXPECT_EQ(error.Message(), "Cannot write \"" + target + "\": " + c.reason);
       if (fs::is_directory(c.folder)) {
@@ -357,6 +485,17 @@
     EXPECT_EQ(refused.PlaceAt(Path("out/a.png"), false), EEXIST);
     refused.Discard();
     EXPECT_EQ(FolderEntries(Path("out")), std::vector<std::string>{"a.png"});
+    // Skipped work goes with its object; the file standing there keeps its bytes and permissions.
+    const QByteArray standing = ReadFile(Path("out/a.png"));
+    {
+      TTargetFile skipped = Encoded(Path("out"));
+      ExpectSkipped(
+          PlaceTarget(skipped, Path("out"), "a.png", TNamePolicy::Skip, "", TRunNames()));
+    }
+    EXPECT_EQ(FolderEntries(Path("out")), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(ReadFile(Path("out/a.png")), standing);
+    EXPECT_EQ(fs::status(Path("out/a.png")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
   }
   TTargetFile::AllowUnnamedFiles(true);
 }
